The test for running out of blank capsules spells out ball names and counts tags by hand, although the fixture already tallies tags from ball1 upwards. Let that tally cover any run of capsules, so that the test reuses it and still proves the same thing.

The fixture's tags(int capsules) builds each name as "ball" plus the number and counts the tags it meets, but its loop always starts at 1. DealingStopsWhenNoBlankCapsuleIsLeft hides capsules 1 to 40 and is interested in 41 to 72, so it cannot use that tally: object() probably refuses hidden objects, and the count would fail at ball1. The test therefore has its own loop with a ranked counter, and the same name concatenation stands in three places.

I give tags a first and a last capsule, and keep the one-argument form as a forwarder that starts at 1, so a call that passes only a count gets the same map as before. A default argument for the first capsule would also work, but then the call would have to read tags(72, 41), which is easy to misread. The name concatenation moves into a small capsule(number) accessor, which both the tally and the hiding loop use.

The check in the test changes form, so I have to be sure that it is no weaker. Today ranked goes up for every capsule from 41 to 72 whose tag is not "hazure", and it must equal 32. That range holds exactly 32 capsules, so ranked is 32 exactly when none of them is tagged "hazure". With the new lines, tags(41, 72)["hazure"] must be 0, which is the same condition. If one capsule stayed blank, the present check would compare 31 with 32, while the new one compares 1 with 0 and so states directly how many blanks are left. When no capsule has the tag, indexing the returned map yields 0, so the passing case needs no special handling.

The other expectations of the test stay as they are: the log line about ball1, the single line about the rank without a capsule, and the empty error list. No new test is needed, because this one exercises the tally with a start other than 1. The short comment beside the check should say why zero blanks means 32 ranks, since the number 32 no longer appears in the expectation itself.

@@ -72,14 +72,19 @@
   std::optional<bool> param(std::string_view name) { return claw().uwa2->parameter(name); }
   bool playing(std::string_view source) { return object(source).get<AudioSource>()->is_playing(); }
 
-  // How many of ball1..ballN carry each tag.
-  std::map<std::string, int> tags(int capsules) {
+  // The capsules are numbered from one.
+  GameObject& capsule(int number) { return object("ball" + std::to_string(number)); }
+
+  // How many of the capsules first..last carry each tag.
+  std::map<std::string, int> tags(int first, int last) {
     // Holds only the tags actually met, so comparing the whole map also catches a tag that should
     // not be there.
     std::map<std::string, int> out;
-    for (int i = 1; i <= capsules; ++i) ++out[object("ball" + std::to_string(i)).tag()];
+    for (int i = first; i <= last; ++i) ++out[capsule(i).tag()];
     return out;
   }
+  // The same for ball1..ballN.
+  std::map<std::string, int> tags(int capsules) { return tags(1, capsules); }
 
   // A body tagged `tag` starts touching `target` and the physics step delivers it.
   GameObject& touch(GameObject& target, const std::string& tag) {
@@ -163,15 +168,14 @@
 TEST_F(ClawTest, DealingStopsWhenNoBlankCapsuleIsLeft) {
   ASSERT_EQ(e().load_scene_now("stage1_n"), "");
   // Hidden after the scene was accepted: only 32 capsules can be found for 35 ranks.
-  for (int i = 1; i <= 40; ++i) object("ball" + std::to_string(i)).set_active(false);
+  for (int i = 1; i <= 40; ++i) capsule(i).set_active(false);
   frames(1);
   EXPECT_GE(e().log().count("capsule 'ball1' is not in the scene"), 1);
   // Capsules 41 to 72 take 32 of the 35 ranks. The first rank without a capsule ends the dealing,
   // so the line appears once and not three times.
   EXPECT_EQ(e().log().count("no blank capsule left for rank"), 1);
-  int ranked = 0;
-  for (int i = 41; i <= 72; ++i) ranked += object("ball" + std::to_string(i)).tag() != "hazure";
-  EXPECT_EQ(ranked, 32);
+  // No blank among these 32 capsules means that each of them got a rank.
+  EXPECT_EQ(tags(41, 72)["hazure"], 0);
   // Running short is only logged; it does not count as an engine error.
   EXPECT_TRUE(e().take_errors().empty());
 }
